The help text tests check the structure of the parsed lines through three separate lists: heading levels, indents and blank-line flags. The text of those lines is never compared there, so a line could carry the wrong text or attach its kind to the wrong line and still pass. A failure also leaves the reader counting positions across lists. Please have the structural checks compare each line's text together with its kind. They should also cover upper-case and inline markup in a heading, the @INTRO@ paragraph, breaks inside a paragraph, and joining lines that have heading levels.

The structural check in MarkupBecomesLines loops over the result of HelpHtmlToLines and copies heading, indented and blankBefore into three vectors, levels, indents and blanks. It then compares each vector with a literal. The fourth member of HelpLine, text, is never read in that loop. So the check proves that eight lines with the right flags come out, but not which words those flags belong to. HelpHtmlToText returns a plain string, so a check on it cannot show a heading level either.

The input in that check makes the gap concrete. Its table row has a heading cell c and an ordinary cell d. The present lines expect level 4 followed by level 0, and an indent only on the second of the two. If the parser gave the text d to the level 4 line and c to the indented one, all three vectors would still match. With text and kind compared together, the expected entries are "4: c" and "0 indent: d", and the swapped result would be "4: d" and "0 indent: c", which fails.

I want one expected value per line, so I describe each HelpLine as a short string: the heading level, the word indent if it is indented, the word blank if an empty line comes before it, then a colon and the text. The paragraph a after the title becomes "0 blank: a", and the text b directly after the second heading becomes "0: b". A mismatch then prints whole lines in the GoogleTest output, and nobody has to match the sixth entry of one list with the sixth entry of another.

Adding a fourth vector for the texts would close the gap with less work, but it would make the reading problem worse. Comparing HelpLine values directly would need an equality operator, which HelpLine does not declare. One written inside this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest or std::vector compares the elements. Changing the header just for a test is not justified, so a small local function returning strings is the simplest fit. It takes a std::string_view, as HelpHtmlToLines does, so I include that header explicitly.

With that function in place, some further cases become cheap to state. A heading written as H2 with a code element and &amp; inside should stay one level 2 line, "2 blank: The x & y", because tags that make no line simply go and references are decoded. The paragraph holding only @INTRO@ should produce no line, and the paragraph after it should still have its empty line, so the title is followed directly by "0 blank: a". For breaks, I put a title before the paragraph so that the first line of that paragraph has a meaningful blank flag: one is "0 blank: one", while two and three are "0: two" and "0: three".

JoinedHelpLines deserves a matching case from the other side. The present call passes only lines with heading 0, so it says nothing about what a level does to the joined text. The header describes only CR LF, the extra one for an empty line and four spaces for an indent, so levels 1, 2 and 4 should add no characters. Lines T, K, c and d with those levels, an empty line before K and an indent on d should give "T\r\n\r\nK\r\nc\r\n    d".

I leave some behaviour out on purpose. The header does not settle whether a row with several ordinary cells yields one indented line or more, nor what JoinedHelpLines does with an empty line requested before the very first line, so I do not pin either. The eight-line input itself stays the same, with its levels, indents and blank flags carried over exactly, so no existing check gets weaker. Only the tests change, and the parser keeps its behaviour.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrivane::app {
 namespace {
+
+// The lines of `html`, each as its heading level, "indent" if it is indented, "blank" if an
+// empty line comes before it, and its text: "0 blank: text".
+std::vector<std::string> DescribedLines(std::string_view html) {
+    std::vector<std::string> described;
+    for (const HelpLine& line : HelpHtmlToLines(html)) {
+        described.push_back(std::to_string(line.heading) + (line.indented ? " indent" : "") +
+                            (line.blankBefore ? " blank" : "") + ": " + line.text);
+    }
+    return described;
+}
 
 TEST(HelpText, MarkupBecomesLines) {
     const std::string text = HelpHtmlToText(
@@ -21,19 +33,19 @@
               "Copy\r\n    copies it\r\nStop\r\n    stops");
     // Headings are known by their level, table cells by their indent; the text after a
     // heading is body text again.
-    std::vector<int> levels;
-    std::vector<bool> indents;
-    std::vector<bool> blanks;
-    for (const HelpLine& line : HelpHtmlToLines(
-             "<h1>T</h1><p>a</p><h2>K</h2>b<h3>S</h3><table><tr><th>c</th><td>d</td></tr>"
-             "</table><p>e</p>")) {
-        levels.push_back(line.heading);
-        indents.push_back(line.indented);
-        blanks.push_back(line.blankBefore);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, 0, 2, 0, 3, 4, 0, 0}));
-    EXPECT_EQ(indents, (std::vector<bool>{false, false, false, false, false, false, true, false}));
-    EXPECT_EQ(blanks, (std::vector<bool>{false, true, true, false, true, false, false, true}));
+    EXPECT_EQ(DescribedLines("<h1>T</h1><p>a</p><h2>K</h2>b<h3>S</h3><table><tr><th>c</th>"
+                             "<td>d</td></tr></table><p>e</p>"),
+              (std::vector<std::string>{"1: T", "0 blank: a", "2 blank: K", "0: b",
+                                        "3 blank: S", "4: c", "0 indent: d", "0 blank: e"}));
+}
+
+TEST(HelpText, LinesKeepTheirKindAroundInlineMarkupAndTheMarker) {
+    // Upper case, inline tags and references leave a heading one line of its level; the
+    // marker's paragraph makes no line, and the next one keeps its empty line.
+    EXPECT_EQ(DescribedLines("<h1>T</h1><p class=\"address\">@INTRO@</p><p>a</p>"
+                             "<H2>The <code>x</code> &amp; y</H2><p>b</p>"),
+              (std::vector<std::string>{"1: T", "0 blank: a", "2 blank: The x & y",
+                                        "0 blank: b"}));
 }
 
 TEST(HelpText, CharacterReferencesOutsideTheRangeOfTextAreReplaced) {
@@ -57,8 +69,14 @@
     EXPECT_EQ(HelpHtmlToText(""), "");
     // Breaks inside a paragraph make new lines without an empty one between them.
     EXPECT_EQ(HelpHtmlToText("<p>one<br>two<div>three</div></p>"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(DescribedLines("<h1>T</h1><p>one<br>two<div>three</div></p>"),
+              (std::vector<std::string>{"1: T", "0 blank: one", "0: two", "0: three"}));
     EXPECT_EQ(JoinedHelpLines({{"a", 0, false, false}, {"b", 0, true, true}}),
               "a\r\n\r\n    b");
+    // A heading's level adds nothing to the joined text.
+    EXPECT_EQ(JoinedHelpLines({{"T", 1, false, false}, {"K", 2, false, true},
+                               {"c", 4, false, false}, {"d", 0, true, false}}),
+              "T\r\n\r\nK\r\nc\r\n    d");
 }
 
 }  // namespace
